The `orven test` cases for regular expressions and for transcripts that are no regular file exist to catch a tool that never finishes, but today such a tool would stall the whole test run instead of failing a check. The short reply used against backtracking matchers is also too easy: such a matcher gets through it quickly. A tool that hangs on a pattern, a FIFO or a device should fail its own test within a bounded time, the pattern cases should be truly out of reach for a backtracking matcher, and a failure should show which irregular file caused it.

The helper `orven_test` calls `run_program(bin_path("orven"), args, dir)` and gives no time limit. `run_program` has a `timeout_seconds` parameter that defaults to 0, and only when it is set is a program that is still running killed and reported with exit status -1. With the default, the test probably waits for as long as the tool runs. That defeats two tests whose subject is a tool that does not end: the one for regular expressions and the one for a FIFO and `/dev/zero`.

The FIFO shows the cost. If the tool went back to opening `t/fifo.txt` for reading, it would wait for a writer, and no writer ever comes. Under the present lines `orven_test` never returns, `EXPECT_EQ(r.exit_status, 2)` is never evaluated, and the suite stands still without naming a culprit. With a limit, the tool is killed, the exit status is -1, and the comparison with 2 fails as an ordinary check.

The regular expression test has a second weakness, in its data. The reply to `as` is 34 characters long, 17 of them a lowercase `a`. In `^(a|a|A)*b` only the lowercase letters have two alternatives to choose from, and each `A` has one. A backtracking matcher therefore has 2^17, or 131072, full paths to try before it gives up, which takes it a moment at most. So this case does not tell a linear matcher from a backtracking one by its running time, although that is what the test is for.

I put the limit into `orven_test` itself instead of adding a parameter that only the two tests pass. Any run through this helper can hang if the tool regresses, and a limit that each test must ask for is easily forgotten. Sixty seconds is far more than these small transcripts should need, including the compile of a tiny knowledge base, so the limit should not trip on a slow machine. The `nullptr` passed for the input is the same value as the parameter's default, so the tool's standard input is still `/dev/null`.

For the pattern, I considered making the reply longer, which would make the existing pattern hard as well. But a single word of several hundred characters would also test how the engine handles long words, which is not the subject here and would have to be checked first. I keep the reply and add a pattern in which every character has three alternatives, `^([aA]|[aA]|[aA])*b`. On the same reply that gives 3^34 paths, more than 10^16, and no backtracking matcher that tries them all finishes that in a minute. The existing pattern stays, since its verdict is still worth checking.

The new pattern goes after `[z-a]`, as line 10 of the transcript, so that the line numbers already expected do not move. Line 11 holds the same alternatives ending in `$`, which the reply does match, so the test pins down a positive verdict next to the negative one. Line 10 must produce a report that quotes the pattern and the reply, and line 11 must produce none. The totals therefore go from `2 passed, 5 failed` to `3 passed, 6 failed`. The reply is now needed in three places, so I give it one name, `alternating`.

In the FIFO test a limit alone leaves a gap in the diagnosis. The combined run names `t/fifo.txt` first, so a tool killed while waiting on it never reaches `/dev/zero`, and the result says nothing about the device. I keep the combined run, because it checks the order of the two messages, and then run each irregular file alone with `t/good.txt`. Each of those runs must exit with 2, still report `1 passed, 0 failed`, and print the refusal for its own file. The file's name is part of the failure text.

For a correct tool, the existing expectations hold as before and the limit is never reached. The message for each single file is looked up with `find` and not compared with the whole of standard error, because the first run in a fresh folder also prints the compile's messages there. The combined run comes first and probably leaves a compiled knowledge base behind, but the new checks do not depend on that.

@@ -52,9 +52,15 @@
     write_file("kavrel/kb/test.orv", kSource);
   }
 
+  // Far more than any run here needs.
+  static constexpr unsigned kTimeLimitSeconds = 60;
+
+  // Runs `orven test` with `args` in the scratch folder. A run still going
+  // after the time limit is killed and has exit status -1, so that a tool that
+  // hangs fails its test instead of holding up the tests after it.
   RunResult orven_test(std::vector<std::string> args) {
     args.insert(args.begin(), "test");
-    return run_program(bin_path("orven"), args, dir);
+    return run_program(bin_path("orven"), args, dir, nullptr, kTimeLimitSeconds);
   }
 };
 
@@ -241,10 +247,14 @@
   while (words.size() < 13000) words += "go team go ";
   words.pop_back();
   words[0] = 'G';  // as the engine gives it
+  // With three alternatives for each of its 34 characters there are 3^34 ways
+  // to fail: a matcher that tries them all does not end within the time limit.
+  const std::string alternating = "AaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAa";
   std::string source = kSource;
   source.insert(source.rfind("</orven>"), "<category>\n<pattern>LONG</pattern>\n<template>" + words +
                                               "</template>\n</category>\n<category>\n<pattern>AS</pattern>\n"
-                                              "<template>AaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAa</template>\n</category>\n");
+                                              "<template>" +
+                                              alternating + "</template>\n</category>\n");
   write_file("kavrel/kb/test.orv", source);
   write_file("t/long.txt",
              "> long\n"
@@ -255,17 +265,19 @@
              "~ ^(a|a|A)*$\n"
              "~ (a)\\1\n"
              "~ a(?=A)\n"
-             "~ [z-a]\n");
+             "~ [z-a]\n"
+             "~ ^([aA]|[aA]|[aA])*b\n"
+             "~ ^([aA]|[aA]|[aA])*$\n");
   RunResult r = orven_test({"t/long.txt"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   const std::string expected[] = {
       "t/long.txt:3: input \"long\": expected a reply matching /^(\\w|\\s)+!$/, got \"" + words + "\"\n",
-      "t/long.txt:5: input \"as\": expected a reply matching /^(a|a|A)*b/, got "
-      "\"AaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAa\"\n",
+      "t/long.txt:5: input \"as\": expected a reply matching /^(a|a|A)*b/, got \"" + alternating + "\"\n",
       "t/long.txt:7: not a valid regular expression /(a)\\1/: invalid escape sequence: \\1\n",
       "t/long.txt:8: not a valid regular expression /a(?=A)/: invalid perl operator: (?=\n",
       "t/long.txt:9: not a valid regular expression /[z-a]/: invalid character class range: z-a\n",
-      "2 passed, 5 failed\n"};
+      "t/long.txt:10: input \"as\": expected a reply matching /^([aA]|[aA]|[aA])*b/, got \"" + alternating + "\"\n",
+      "3 passed, 6 failed\n"};
   std::string all;
   for (const std::string& line : expected) all += line;
   EXPECT_EQ(r.out, all);
@@ -285,6 +297,17 @@
       "orven: cannot read the transcript /dev/zero: it is not a regular file\n";
   ASSERT_GE(r.err.size(), refused.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - refused.size()), refused);  // after the compile's messages
+
+  // Each on its own too: a run that hangs on one says nothing of the other.
+  for (const char* file : {"t/fifo.txt", "/dev/zero"}) {
+    RunResult alone = orven_test({file, "t/good.txt"});
+    EXPECT_EQ(alone.exit_status, 2) << file << ": " << alone.err;
+    EXPECT_EQ(alone.out, "1 passed, 0 failed\n") << file;
+    EXPECT_NE(alone.err.find("orven: cannot read the transcript " + std::string(file) +
+                             ": it is not a regular file\n"),
+              std::string::npos)
+        << file << ": " << alone.err;
+  }
 }
 
 // The knowledge base is compiled when it is missing or a source changed
